The tests for the built-in font judge what is painted one glyph at a time, at cell size 1 in the corner. A line of several characters, scaled and placed elsewhere, should also be checked pixel by pixel against the font's own rows, within the width and height reported for it. Laying out should be held to the room the header calls enough for a line. Every character code the font lacks should prove blank, not just the question mark, and the capacity limit should hold at every size up to the full line. Painting mismatches should print as a readable picture.

The header makes several promises about a line of text: its rectangles cover exactly the lit cells, kMaxGlyphRects per character is room enough, a character the font lacks is blank, and layOutText writes at most `capacity`. The present tests touch each promise, but mostly at a single point. I want them to hold over the range of inputs that a frame-rate line can produce.

The painting check is the narrowest. paintCounts fills a Cells array of kGlyphHeight rows by kGlyphWidth columns, so it can only describe one glyph laid out at the origin with cell size 1. It also rejects any rectangle where r.x + r.width goes past kGlyphWidth. The second glyph of a line starts at column 6, because kGlyphAdvance is one more than kGlyphWidth, so every rectangle of that glyph fails the bounds check and is clipped out of the counts.

The helper therefore has to take a box instead of assuming one. The new paintedPicture receives the lower-left corner, the width and the height, and it shifts each rectangle by that corner before checking and painting it. A rectangle at x = 7 that is 2 pixels wide fails today, since 9 is more than 5. With left = 7 and a box 106 pixels wide, the same rectangle lands at column 0 and is accepted.

The present helper also counts how often each cell is painted, but the only consumer asks whether the count is above zero. The header allows strokes to overlap, so the count carries nothing that a test could insist on. A lit or dark mark per pixel is enough, and EveryGlyph loses no strictness when it compares marks.

I store those marks as text, with '#' for lit, '.' for dark and a newline after each row from the top. The alternative is to keep an array of numbers and report row and column for each wrong cell, as EveryGlyph does now. That is bearable for 35 cells, but a line at cell size 5 would print a flood of coordinates. Google Test prints two unequal multi-line strings with their differing lines, so a broken stroke shows up as a shape. A vector of strings would print less clearly, because Google Test shortens long containers.

The expected side needs its own route to the answer. fontPicture works from glyphRows alone: for each pixel it finds the character, the column within the advance and the row, and then tests one bit. It never calls layOutText, textWidth or textHeight. If one of those disagrees with the font's rows about the size or the placement, the two strings differ and the test fails.

The column arithmetic deserves care. x / cell % kGlyphAdvance runs from 0 to 5, and column 5 is the blank one between characters, so it must not reach the shift, where kGlyphWidth - 1 - column would be negative. The condition column < kGlyphWidth comes first and short-circuits. The loop stops at (n * kGlyphAdvance - 1) * cell for n characters, so the blank column after the last character is not part of the picture.

With these two helpers, EveryGlyph becomes a comparison of two pictures in a box of kGlyphWidth by kGlyphHeight. It still requires every lit cell to be painted and every dark one to stay dark. The check that glyph.character matches the parameter stays, because it catches a lookup that quietly falls back to another entry. The look-alike test can print the glyph's picture too, which tells the reader at once which shape is duplicated.

The new line test uses three texts at cell sizes 1, 2 and 5, all from the corner (7, 3). That corner is not a multiple of 2 or 5, so an implementation that scaled the corner along with the cells would be caught. For "FPS: 60.0" at cell size 2, nine characters give a box of (9 * 6 - 1) * 2 = 106 by 14 pixels. For "88:11" at cell size 5 the box is 145 by 35. The third text is the whole of kFontCharacters, so each glyph of the font also appears inside a line.

This complements the test that follows it, which is built on the text "P1." and describes the line as its glyphs side by side. That view says how the rectangles are arranged, whereas the picture says what ends up on the screen, including the blank columns and the outer edges.

The room in layOut is a flat 256 rectangles today. For "FPS: 60.0" the header promises that 9 * 7 = 63 are enough, yet a layout that needed 100 would still pass the check on n. I size the vector as the promised room plus one, which is 64 here. The existing EXPECT_LT then means that the line stayed within the promise, and the spare slot is what separates exactly full from too many. The sixteen characters of kFontCharacters get 113 slots, well above the 71 fills that the font is allowed.

The unknown-character test tries only '?'. The header's promise covers any character the font lacks, and the likely mistakes lie elsewhere: a lower-case letter, a control character, or a code above 127 that is negative where char is signed. I loop over codes 1 to 255 and skip those in kFontCharacters, which leaves 239 codes, '?' among them. Code 0 stays out because it ends the string. A lookup that compares characters probably already handles all of these, and the loop makes sure of it cheaply.

The capacity test passes a room of 4 and watches the single slot behind it. An overrun that appears only when the room ends at a different point in a glyph, or when there is no room at all, goes unnoticed. The new loop runs capacity from 0 to the size of the full line. Each time it starts from slots filled with the sentinel and expects the first `capacity` of them to match the full layout. With capacity 4 it asks what it asks today, and it also checks that each later slot still holds the sentinel. With capacity 0 the return value must be 0 and every slot must stay untouched.

Because several checks now sit in loops, each one needs to say which input it was on. I use SCOPED_TRACE with a ::testing::Message, which also covers failures raised inside layOut and paintedPicture. The only new include is cstring, for std::strlen. What remains to be seen is that the font code keeps all these promises at the wider inputs; since the header states each one outright, a failure would point at the font code and not at the test.

@@ -1,11 +1,13 @@
 // The built-in font's glyphs as rectangles: they must paint each glyph
-// exactly, few enough to be cheap, and line up a text as the font says.
+// exactly, few enough to be cheap and to fit the room the header promises,
+// and line up a text as the font says.
 #include "render/pixel_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,27 +17,49 @@
 constexpr const char* kFontCharacters = "FPS:.0123456789 ";
 
 std::vector<PixelRect> layOut(const char* text, int left, int bottom, int cell) {
-    std::vector<PixelRect> rects(256);
+    // What the header calls room enough for a line, and one to tell it from more.
+    std::vector<PixelRect> rects(std::strlen(text) * kMaxGlyphRects + 1);
     int n = layOutText(text, left, bottom, cell, rects.data(), static_cast<int>(rects.size()));
     EXPECT_LT(n, static_cast<int>(rects.size())) << "the room ran out";
     rects.resize(n);
     return rects;
 }
 
-using Cells = std::array<std::array<int, kGlyphWidth>, kGlyphHeight>; // [row from top][column]
+// What `rects` paint of the box with its lower-left corner at (left, bottom).
+// A picture is text, a line for each row of pixels from the top, '#' for lit
+// and '.' for dark, so that a mismatch prints as something to look at.
+std::string paintedPicture(const std::vector<PixelRect>& rects, int left, int bottom, int width,
+                           int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y)
+        picture += std::string(width, '.') + '\n';
+    for (const PixelRect& r : rects) {
+        int x0 = r.x - left, y0 = r.y - bottom;
+        EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x0 + r.width <= width && y0 + r.height <= height &&
+                    r.width > 0 && r.height > 0)
+            << "rect " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        for (int y = std::max(y0, 0); y < std::min(y0 + r.height, height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x0 + r.width, width); ++x)
+                picture[(height - 1 - y) * (width + 1) + x] = '#';
+    }
+    return picture;
+}
 
-// How often each cell of one glyph, laid out at cell size 1, is painted.
-Cells paintCounts(const std::vector<PixelRect>& rects) {
-    Cells counts{};
-    for (const PixelRect& r : rects) {
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= kGlyphWidth &&
-                    r.y + r.height <= kGlyphHeight && r.width > 0 && r.height > 0)
-            << "rect " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, kGlyphHeight); ++y)
-            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, kGlyphWidth); ++x)
-                ++counts[kGlyphHeight - 1 - y][x];
+// The picture the font's rows give of `text`, each cell `cell` pixels square.
+std::string fontPicture(const std::string& text, int cell) {
+    int width = (static_cast<int>(text.size()) * kGlyphAdvance - 1) * cell;
+    std::string picture;
+    for (int y = 0; y < kGlyphHeight * cell; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const GlyphRows& glyph = glyphRows(text[x / cell / kGlyphAdvance]);
+            int column = x / cell % kGlyphAdvance;
+            bool lit = column < kGlyphWidth &&
+                       (glyph.rows[y / cell] >> (kGlyphWidth - 1 - column) & 1);
+            picture += lit ? '#' : '.';
+        }
+        picture += '\n';
     }
-    return counts;
+    return picture;
 }
 
 class EveryGlyph : public ::testing::TestWithParam<char> {};
@@ -46,15 +70,9 @@
     char text[2] = {GetParam(), '\0'};
     std::vector<PixelRect> rects = layOut(text, 0, 0, 1);
     EXPECT_LE(static_cast<int>(rects.size()), kMaxGlyphRects);
-    Cells counts = paintCounts(rects);
     const GlyphRows& glyph = glyphRows(GetParam());
     EXPECT_EQ(glyph.character, GetParam());
-    for (int row = 0; row < kGlyphHeight; ++row) {
-        for (int column = 0; column < kGlyphWidth; ++column) {
-            bool lit = glyph.rows[row] >> (kGlyphWidth - 1 - column) & 1;
-            EXPECT_EQ(counts[row][column] > 0, lit) << "row " << row << " column " << column;
-        }
-    }
+    EXPECT_EQ(paintedPicture(rects, 0, 0, kGlyphWidth, kGlyphHeight), fontPicture(text, 1));
 }
 
 std::string glyphName(const ::testing::TestParamInfo<char>& info) {
@@ -84,7 +102,8 @@
         const GlyphRows& g = glyphRows(*c);
         Rows rows{};
         std::copy(g.rows, g.rows + kGlyphHeight, rows.begin());
-        EXPECT_TRUE(seen.insert(rows).second) << "'" << *c << "' looks like another";
+        EXPECT_TRUE(seen.insert(rows).second) << "'" << *c << "' looks like another:\n"
+                                              << fontPicture(std::string(1, *c), 1);
         bool blank = rows == Rows{};
         EXPECT_EQ(blank, *c == ' ') << "'" << *c << "'";
     }
@@ -95,6 +114,21 @@
 // rectangle for each run of cells in a row would take 125.
 TEST(PixelFont, TheWholeFontTakesFewFills) {
     EXPECT_LE(layOut(kFontCharacters, 0, 0, 1).size(), 71u);
+}
+
+// A whole line paints the font's picture of it, blank columns and all, and
+// nothing outside the width and height reported for it.
+TEST(PixelFont, AWholeLinePaintsTheFontsPicture) {
+    constexpr int kLeft = 7, kBottom = 3;
+    for (const char* text : {"FPS: 60.0", "88:11", kFontCharacters}) {
+        for (int cell : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "'" << text << "' at cell size " << cell);
+            std::vector<PixelRect> rects = layOut(text, kLeft, kBottom, cell);
+            int width = textWidth(text, cell), height = textHeight(cell);
+            EXPECT_EQ(paintedPicture(rects, kLeft, kBottom, width, height),
+                      fontPicture(text, cell));
+        }
+    }
 }
 
 // A line is its glyphs side by side, a blank column apart, every cell
@@ -118,21 +152,31 @@
 
 // A character the font lacks is a space: nothing drawn, the same advance.
 TEST(PixelFont, AnUnknownCharacterIsBlankButTakesItsPlace) {
-    EXPECT_EQ(layOut("F?F", 0, 0, 1), layOut("F F", 0, 0, 1));
-    EXPECT_EQ(textWidth("F?F", 1), textWidth("F F", 1));
+    const std::string known = kFontCharacters;
+    for (int code = 1; code < 256; ++code) {
+        const char text[] = {'F', static_cast<char>(code), 'F', '\0'};
+        if (known.find(text[1]) != std::string::npos)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "character code " << code);
+        EXPECT_EQ(layOut(text, 0, 0, 1), layOut("F F", 0, 0, 1));
+        EXPECT_EQ(textWidth(text, 1), textWidth("F F", 1));
+    }
 }
 
 // The caller's room is never overrun; what fits is written in order.
 TEST(PixelFont, StopsAtTheRoomItIsGiven) {
     std::vector<PixelRect> all = layOut("FPS: 88", 0, 0, 2);
     ASSERT_GT(all.size(), 5u);
-    PixelRect room[5];
-    PixelRect sentinel{-1, -1, -1, -1};
-    room[4] = sentinel;
-    EXPECT_EQ(layOutText("FPS: 88", 0, 0, 2, room, 4), 4);
-    EXPECT_EQ(std::vector<PixelRect>(room, room + 4),
-              std::vector<PixelRect>(all.begin(), all.begin() + 4));
-    EXPECT_EQ(room[4], sentinel);
+    const int count = static_cast<int>(all.size());
+    const PixelRect sentinel{-1, -1, -1, -1};
+    for (int capacity = 0; capacity <= count; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "room for " << capacity);
+        std::vector<PixelRect> room(count + 1, sentinel);
+        std::vector<PixelRect> expected = room;
+        std::copy(all.begin(), all.begin() + capacity, expected.begin());
+        EXPECT_EQ(layOutText("FPS: 88", 0, 0, 2, room.data(), capacity), capacity);
+        EXPECT_EQ(room, expected);
+    }
 }
 
 } // namespace
